The rule for deciding whether a key event refers to an already held key is written out twice, once for presses and once for releases. Give it a single definition so the two cannot drift apart and leave keys stuck. Behaviour must stay the same.

Press and Release both have to answer the same question: is this entry in Held the key that the event is about? Each answers it with its own lambda, and the two bodies are identical: compare ScanCode when the event has a nonzero scan code, otherwise compare VirtualKey. If one copy changed without the other, Press could store an entry that Release no longer finds, and IsDown would probably keep reporting that key as held. The reason for preferring the scan code, that NumLock may change the keysym between press and release, is explained only in Release, although the rule matters just as much in Press.

I want one file-local function, SameKey, that takes the scan code and the virtual key and returns the predicate, so that std::any_of and std::erase_if can both use it directly. THeldKey is a private struct of TKeyState, so a free function cannot name it. A generic lambda with a const auto& parameter avoids that and leaves the class declaration alone. A private member function would also work, but it would touch the header for something that only these two functions need. The NumLock comment moves to SameKey, where it explains the rule for both users.

Release also has a conditional that sets vk to 0 when there is a scan code, which repeats the scanCode != 0 test that the predicate makes anyway. I can compute vk unconditionally, as Press does. This means one more call to VirtualKeyFromX11 on an ordinary release, but its result is ignored there. The call is probably a cheap lookup without side effects.

Take keypad 5 pressed with scan code 84, which stores {84, 101}. On its release, vk is 0 today and becomes 101, but in both cases only 84 is compared and the entry goes. For an Enter event with scan code 0, vk is 13 in both versions and VirtualKey decides. An unknown key with scan code 0 gives vk 0 and still matches nothing, because Press returns before storing a zero virtual key. A test should pin down the release after a NumLock change, the release without a scan code, and an unflagged repeat that adds no second entry.

@@ -10,6 +10,15 @@
 #include <algorithm>
 
 namespace pebblon {
+
+// Picks the held key that a key event is about. Matched by scan code: NumLock may
+// change the keysym between press and release. The virtual key decides only for
+// events without a scan code.
+static auto SameKey(uint32_t scanCode, uint16_t virtualKey) {
+  return [scanCode, virtualKey](const auto& held) {
+    return scanCode != 0 ? held.ScanCode == scanCode : held.VirtualKey == virtualKey;
+  };
+}
 
 TKeyState::TKeyState() { QCoreApplication::instance()->installEventFilter(this); }
 
@@ -55,22 +64,16 @@
   const uint16_t vk = VirtualKeyFromX11(key.nativeVirtualKey(), key.nativeScanCode());
   if (vk == 0) return;
   const uint32_t scanCode = key.nativeScanCode();
-  const bool alreadyHeld = std::any_of(Held.begin(), Held.end(), [&](const THeldKey& held) {
-    return scanCode != 0 ? held.ScanCode == scanCode : held.VirtualKey == vk;
-  });
+  const bool alreadyHeld = std::any_of(Held.begin(), Held.end(), SameKey(scanCode, vk));
   // Some X11 repeats are not flagged as such; a repeat must not add a second entry.
   if (!alreadyHeld) Held.push_back({scanCode, vk});
 }
 
 void TKeyState::Release(const QKeyEvent& key) {
   if (key.isAutoRepeat()) return;
-  // Matched by scan code: NumLock may have changed the keysym since the press.
   const uint32_t scanCode = key.nativeScanCode();
-  const uint16_t vk =
-      scanCode != 0 ? 0 : VirtualKeyFromX11(key.nativeVirtualKey(), key.nativeScanCode());
-  std::erase_if(Held, [&](const THeldKey& held) {
-    return scanCode != 0 ? held.ScanCode == scanCode : held.VirtualKey == vk;
-  });
+  const uint16_t vk = VirtualKeyFromX11(key.nativeVirtualKey(), scanCode);
+  std::erase_if(Held, SameKey(scanCode, vk));
 }
 
 }  // namespace pebblon
